The faction info window rebuilds its whole page every time the open universe reports a change, even when the change has nothing to do with the faction on display. A burst of map edits therefore creates and deletes a full page of widgets each time, and the user loses any selected text and the scroll position. The page should be left alone when nothing it shows has changed. It must still follow changes to the faction, the names of the systems at its homeworld and asset locations, Traveller tag names, wiki availability, and deletion of the faction.

At present rebuild() starts by allocating a new QWidget for m_content and handing it to m_scroll, which deletes the previous page. It does not look at what the previous page showed. The comment at the top of the file describes the same thing: the whole page is rebuilt each time the universe reports a change. The universe's changed() signal fires for every edit, undo, redo and map change, so most calls probably concern something other than this one faction.

The expensive part is the widgets. Each pass creates labels, lays them out and destroys the old ones, and the result is often identical to what was there. The user also notices it: labels made by plain() are selectable, and replacing them drops the selection, while QScrollArea::setWidget moves the scroll bars back to zero. Both the cost and the side effects disappear if an identical page is never replaced.

Comparing only the Faction record is not enough. The page also shows text that comes from elsewhere in the universe: homeworldText() takes the whole hex list, so the homeworld line changes when a system is renamed although the faction is untouched. Asset locations carry system names through locationWithSystem(), and the tag names depend on usesTravellerTechLevels(). I therefore collect all of these in one PageFacts value, together with canLookUpInWiki(), which decides whether the wiki button is enabled. A defaulted equality operator compares every member.

The next question is where the previous facts live. The header stays as it is, so there is no new member on the window. Keeping them in the subscription's lambda looks tempting, but Signal::notify() copies its callbacks before calling them, so a value changed inside a mutable lambda would be changed in the copy and then lost. A shared pointer would work around that, but it would separate the facts from the page they describe.

Instead, the page itself carries them. FactionPage is a plain QWidget with a const PageFacts, and m_content points to it. The facts then live exactly as long as the page built from them, and the scroll area deletes both together. Because rebuild() is meant to be the only place that sets m_content, the static_cast back to FactionPage is safe, and a comment states that rule. On the first call m_content is null, so the comparison is skipped and the page is built as before.

Take a faction whose homeworld system is called Alpha, and an edit that changes an unrelated world. Under the present lines, a new QWidget replaces the page and every label is created again with the same text. Under the new lines, readFacts() returns a value equal to the one on the page, rebuild() returns early, and the same widgets stay in place with their selection and scroll position. Now rename Alpha to Beta: the Faction record still compares equal, but the homeworld text differs, so the page is rebuilt and shows Beta.

Deletion needs no special rule. When universe.faction() returns null, readFacts() returns a default PageFacts with an empty optional, which differs from the facts of any existing faction, so the page is rebuilt. Further unrelated changes compare two empty values and leave that page alone. If an undo brings the faction back, the optional is filled again and the page is rebuilt once more.

The check has its own price: each change copies the faction, looks up its homeworld and looks up one location per asset. That is string work and lookups, which should be small next to creating and laying out widgets. When the page really changes, the homeworld line uses page->facts.homeworld, so the hex list is not passed to homeworldText() a second time. The asset locations are still read again while the page is built; I accept that because it happens only on a real change, and it leaves the asset lines alone.

The comparison may also trigger a rebuild for a faction field that the page does not display. That costs one unnecessary page but never leaves a stale one, and it is safer than a hand-picked list of fields that someone must remember to extend. The opposite risk is text that depends on something outside PageFacts. The shared formatting helpers probably depend only on their arguments, but that should be checked, and the comment on the struct tells the next person to add any new input there.

A test should hold the pointer from wikiButton(), edit an unrelated hex or another faction, and expect the same pointer afterwards. It should then rename the homeworld system, rename a system under an asset, and edit the faction itself, expecting shownText() to follow each time. Deleting the faction and undoing that should also be covered, since it moves between the empty and the filled optional. What shownText() returns after a change stays the same as today, so callers that read the page back are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows one faction as a read-only page inside a scroll area, rebuilding the whole page from the
- * current universe each time that universe reports a change. The constructor subscribes to two
+ * Shows one faction as a read-only page inside a scroll area. Each time the current universe
+ * reports a change, the facts behind the page are read again, and the whole page is rebuilt only
+ * when they differ from those it was built from. The constructor subscribes to two
  * signals: the current universe's change signal, and the manager's replacement signal. A
  * replacement drops the change subscription and closes the window on a later event-loop pass.
  * rebuild() swaps in a new content widget that holds either a "No Faction" placeholder or the full
@@ -27,11 +28,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmora::factions {
 
 using universe::Faction;
 
 namespace {
+
+// Everything the page is built from. Two equal values give the same page, so whatever the page
+// comes to show from outside the faction's own record needs a member here.
+struct PageFacts {
+    std::optional<Faction> faction; // empty when the faction is not in the universe
+    bool travellerTagNames = false;
+    bool wikiAvailable = false;
+    std::string homeworld;
+    QStringList assetLocations; // one per asset, in the faction's order
+
+    friend bool operator==(const PageFacts&, const PageFacts&) = default;
+};
+
+// Without the faction every other fact keeps its default, so all "No Faction" pages are equal.
+PageFacts readFacts(const universe::RidivivevIzeviduv& universe, const core::Uuid& factionID) {
+    PageFacts facts;
+    const Faction* faction = universe.faction(factionID);
+    if (!faction)
+        return facts;
+    facts.faction = *faction;
+    facts.travellerTagNames = universe.usesTravellerTechLevels();
+    facts.wikiAvailable = ui::canLookUpInWiki();
+    facts.homeworld = homeworldText(universe.data(), faction->homeworld);
+    for (const universe::FactionAsset& asset : faction->assets)
+        facts.assetLocations << locationWithSystem(universe, asset.location);
+    return facts;
+}
+
+// The content widget, which keeps the facts it was built from for as long as it is shown.
+class FactionPage : public QWidget {
+public:
+    explicit FactionPage(PageFacts shown) : facts(std::move(shown)) {}
+
+    const PageFacts facts;
+};
 
 // Word-wrapped label the user can select with the mouse but not edit; every text label on the page
 // starts from this.
@@ -120,8 +159,16 @@
 }
 
 void FactionInfoWindow::rebuild() {
-    // A fresh page each time; the scroll area deletes the previous one.
-    m_content = new QWidget;
+    PageFacts facts = readFacts(m_manager.current(), m_factionID);
+    // A change elsewhere in the universe leaves the page, its scroll position and any selected
+    // text alone. Only this function sets m_content, and always to a FactionPage.
+    const auto* shown = static_cast<const FactionPage*>(m_content);
+    if (shown && shown->facts == facts)
+        return;
+
+    // Otherwise a fresh page; the scroll area deletes the previous one.
+    auto* page = new FactionPage(std::move(facts));
+    m_content = page;
     auto* layout = new QVBoxLayout(m_content);
     m_scroll->setWidget(m_content);
     // The old button was inside the page that has just been replaced. It stays null on the "No
@@ -162,8 +209,7 @@
     if (!faction->shortName.empty())
         category += QStringLiteral(" · ") + qt(faction->shortName);
     layout->addWidget(quietNote(category, m_content));
-    layout->addWidget(plain(tr("Homeworld:") + QLatin1Char(' ') +
-                                qt(homeworldText(universe.data(), faction->homeworld)),
+    layout->addWidget(plain(tr("Homeworld:") + QLatin1Char(' ') + qt(page->facts.homeworld),
                             m_content));
 
     // Row 0 holds force, cunning, wealth and HP; row 1 holds credits, income and upkeep, leaving
